The sequence transfer dialog tests cover only the easy side of two promises. The one export runs against an empty sequence folder, so nothing checks that an export leaves files already there alone and is booked under the name it was written to. The damaged import uses a file with no rows at all, so nothing checks a real export that is cut off among its rows. Please cover both situations. An overwritten export, or a site left with new sequences beside old strings, is lost data, and the tests should catch either.

The tests drive the dialogs in both directions, but each direction is exercised on its simplest input. The export test opens the dialog with the date "12/15/1998", expects the name "ARDEC9812.seq", transfers, and looks for that one file. The failure test feeds the import two small byte strings derived from `empty_sequences.seq`. Neither input reaches the situations in which data could really be lost.

For the export, that situation is a name already in use. The dialog's header says that an export takes the first name whose file does not exist yet in the location. The present test cannot tell that rule from a dialog that always uses the first name, because `SetUp` rebuilds the folder and the test exports once. If the existence check broke, the test would still pass while an earlier export was overwritten on a user's server.

For the import, the gap lies in what the cut file contains. `seqOnly` is the first 12 bytes of the empty file: the magic, the tag "TSEQ" and a row count of zero. The import stops because the second table's tag is missing, so no row is ever lost in that case. The cancelled case does announce one row, but the cancel event stops it before that row is read. A transfer interrupted during copying looks different: it has proper row counts and real rows, and then it ends.

The best source for such a file is the export itself. I could assemble rows by hand, as the cancelled case does with "DBR ", but then the test would carry its own copy of the column layout. If I export the fixture's rows and shorten the result, the bytes are what the program really writes, and the test needs to know only the record framing, meaning a four-byte tag followed by a four-byte row count.

Three tests then need an export, so the block that runs the export dialog moves into the fixture as `Export`. It keeps the expected completion message and both clicks. It returns the file name that the dialog shows before the transfer, and the first test compares that value with "ARDEC9812.seq", so the check on the offered name is as strict as before. The listing through `read_sequences.py` and the query on `tblSequenceTransfer` move into helpers for the same reason, since the new export test needs both.

One detail of that move needs care. The listing check uses `ASSERT_EQ`, which leaves only the function it stands in. Inside a helper it would no longer end the test, and the first test would go on to copy a file that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, so a missing or unreadable export still stops the test at the same point.

For the taken name I place two files in the sequence folder, "ARDEC9812.seq" and "ARDEC9813.seq", with short texts of their own. Two are better than one, because a dialog that steps forward once without looking again would pass with a single file. The fixture sets the transfer counter to 11, which gives number 12 for the first name. With 12 and 13 in use, the first free name is "ARDEC9814.seq".

That test then pins three facts. The booked name is "ARDEC9814.seq", so the record in the database points to the file that was written. The two earlier files still hold "taken" and "taken too", byte for byte. The new file lists two sequences and three strings, so the export really went to the new name. Under the present tests, a dialog that overwrote number 12 would go unnoticed. Under the new one, the booking, the file contents and the listing would each fail.

I do not check in that test which name the dialog shows on opening. The header promises what an export takes, not the moment at which the folder is examined, and the search could reasonably run on opening or at the transfer. The booking and the files on disk are what users depend on later, so those are what the test holds fixed.

For the damaged import I take the exported bytes and find the position of "TSTR", the tag of the string table. The fixture's notes and sequence strings do not contain that text, so the first match should be the tag. Cutting at `strings - 1` drops the last byte of the last sequence row. Cutting at `strings + 8` keeps every sequence row together with the string table's tag and its count of 3, but none of the strings. An `ASSERT_NE` on the position protects the arithmetic in case the tag is ever missing.

The second cut matters most, because its first table is complete and readable. An import that stored each table as soon as it was read would replace the sequences and then fail on the strings. The existing `seqOnly` case has a readable first table too, but with zero rows, so it says nothing about rows that were read properly and must still not stay behind.

There is a trap in reusing the fixture's own export. The database still holds exactly the rows that the file carries, so an import that wrongly kept its first table would write "first" and "second" over the same notes, and `Rows()` would match anyway. The test therefore sets the notes of the distributed sequences to 'stale' after the export. From then on `before` begins with "-2:stale,-1:stale,3:own", and a half-finished import would turn the first two notes back into "second" and "first" and fail the comparison.

For the message box I expect only the text "Error" in the two new cases. The two existing cases keep their full texts. Which record reports the damage first probably depends on where the file ends, and its exact wording is not what these cases are about. "Error" is still enough to separate a failure from "Sequence records import complete.", and `BoxScript` fails the test when the box does not match or never appears.

The rest is small. The media path is spelled out in three places, so it becomes `MediaFile`, which keeps the file that `Import` chooses and the file that the tests write in agreement. The comment at the top of the file speaks of one cut copy and does not mention the free name, so it has to follow. No new include is needed, because `ReadAll` and `WriteAll` come from the testing header already used here. The existing cases keep their bytes and expectations; the one difference is that the failure test now runs an export first and compares against the stale notes.

@@ -1,8 +1,8 @@
 // The sequence transfer dialogs of the dialog library against the real
 // sequence object, both ways: an export written into the server's sequence
-// folder and booked, then imports of that file, of a cut copy and of a
-// cancelled run, each shown to the user, the failures leaving the database
-// as it was.
+// folder under a free name and booked, then imports of that file, of cut
+// copies and of a cancelled run, each shown to the user, the failures
+// leaving the database as it was.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,35 @@
     porticle::CancelEvent()->Reset();
     std::filesystem::remove_all(server_);
   }
+  std::filesystem::path ExportFile(const std::string& name) const { return server_ / "Arrabel" / "Sequence" / name; }
+  // The file that Import chooses.
+  std::filesystem::path MediaFile() const { return server_ / "media" / "ARDEC9812.seq"; }
+  // An export of December 1998 through the dialog, which must complete; the
+  // file name that the dialog showed before the transfer.
+  static std::string Export() {
+    std::string shown;
+    CSequenceTransferDlg d(1, nullptr, [] { return std::string("12/15/1998"); });
+    BoxScript boxes;
+    boxes.Expect("Sequence records export complete.");
+    RunModal(d, [&](Dialog&) {
+      shown = d.FileName();
+      EXPECT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_SEQXFER_TRANSFER));
+      EXPECT_TRUE(arrabel::testing::ClickOn(d, platform::IDCANCEL));
+    });
+    return shown;
+  }
+  // The file holds the two distributed sequences and their three strings.
+  static void ExpectDistributedRows(const std::filesystem::path& file) {
+    std::string listing;
+    ASSERT_EQ(arrabel::testing::RunProgram({"python3", porticle_testing::DataPath("read_sequences.py"), file.string()},
+                                           &listing),
+              0)
+        << listing;
+    EXPECT_NE(listing.find("TSEQ 2\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("TSTR 3\n"), std::string::npos) << listing;
+  }
+  // The file names of the booked exports.
+  static std::string Booked() { return Sql("SELECT FileName FROM kivproduction.tblSequenceTransfer"); }
   static std::string Rows() {
     return Sql("SELECT string_agg(NumericID || ':' || Notes, ',' ORDER BY NumericID) FROM kivsequence.tblSequence") +
            "|" +
@@ -61,7 +90,7 @@
   // text of the last message.
   void Import(const std::string& box) {
     arrabel::testing::ChooserScript choosers;
-    choosers.Expect("", (server_ / "media" / "ARDEC9812.seq").string());
+    choosers.Expect("", MediaFile().string());
     BoxScript boxes;
     boxes.Expect("We recommend that you make a backup", platform::IDYES);
     boxes.Expect(box);
@@ -77,30 +106,15 @@
 
 TEST_F(SequenceDialogs, AnExportIsWrittenAndBookedAndItsFileImportsBack) {
   const std::string before = Rows();
-  {
-    CSequenceTransferDlg d(1, nullptr, [] { return std::string("12/15/1998"); });
-    BoxScript boxes;
-    boxes.Expect("Sequence records export complete.");
-    RunModal(d, [&](Dialog&) {
-      EXPECT_EQ(d.FileName(), "ARDEC9812.seq");
-      EXPECT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_SEQXFER_TRANSFER));
-      EXPECT_TRUE(arrabel::testing::ClickOn(d, platform::IDCANCEL));
-    });
-  }
+  EXPECT_EQ(Export(), "ARDEC9812.seq");
   EXPECT_EQ(CSequenceTransferDlg::LastAction(), "Fetching Records from tblSeqString ");
-  const std::filesystem::path file = server_ / "Arrabel" / "Sequence" / "ARDEC9812.seq";
-  std::string listing;
-  ASSERT_EQ(arrabel::testing::RunProgram({"python3", porticle_testing::DataPath("read_sequences.py"), file.string()},
-                                         &listing),
-            0)
-      << listing;
-  EXPECT_NE(listing.find("TSEQ 2\n"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("TSTR 3\n"), std::string::npos) << listing;
-  EXPECT_EQ(Sql("SELECT FileName FROM kivproduction.tblSequenceTransfer"), "ARDEC9812.seq");
+  const std::filesystem::path file = ExportFile("ARDEC9812.seq");
+  ASSERT_NO_FATAL_FAILURE(ExpectDistributedRows(file));
+  EXPECT_EQ(Booked(), "ARDEC9812.seq");
 
   // The file travels to another site's media; there the distributed rows
   // differ and the site has a sequence of its own.
-  std::filesystem::copy_file(file, server_ / "media" / "ARDEC9812.seq");
+  std::filesystem::copy_file(file, MediaFile());
   Sql("DELETE FROM kivsequence.tblSequence WHERE NumericID < 0; DELETE FROM kivsequence.tblSeqString WHERE "
       "SequenceID < 0; INSERT INTO kivsequence.tblSequence (NumericID, Notes) VALUES (-9, 'stale'), (4, 'mine')");
   Import("Sequence records import complete.");
@@ -114,6 +128,13 @@
 // cancelled through the transfer's cancel event before its first row.
 TEST_F(SequenceDialogs, AFailedOrCancelledImportIsShownAndChangesNothing) {
   const std::string good = porticle_testing::DataFile("empty_sequences.seq");
+  // A real export to cut among its rows; the site's notes then differ from
+  // the file's, so that a table imported without the other would show.
+  Export();
+  const std::string full = porticle_testing::ReadAll(ExportFile("ARDEC9812.seq").string());
+  const std::size_t strings = full.find("TSTR");
+  ASSERT_NE(strings, std::string::npos);
+  Sql("UPDATE kivsequence.tblSequence SET Notes = 'stale' WHERE NumericID < 0");
   struct Case {
     const char* name;
     std::string bytes;
@@ -122,10 +143,13 @@
   };
   const std::string seqOnly = good.substr(0, 12);  // the magic, "TSEQ" and no rows: cut before "TSTR"
   for (const Case& c : {Case{"cut", seqOnly, false, "Error transferring sequences: \nInvalid file format."},
+                        Case{"cut in the last sequence row", full.substr(0, strings - 1), false, "Error"},
+                        // All sequences, then the strings' tag and count without a row.
+                        Case{"cut before the string rows", full.substr(0, strings + 8), false, "Error"},
                         Case{"cancelled", good.substr(0, 8) + std::string("\1\0\0\0", 4) + "DBR " + good.substr(8),
                              true, "\nError: DbRow read failed \n\nSequenceTable read failed"}}) {
     SCOPED_TRACE(c.name);
-    porticle_testing::WriteAll((server_ / "media" / "ARDEC9812.seq").string(), c.bytes);
+    porticle_testing::WriteAll(MediaFile().string(), c.bytes);
     const std::string before = Rows();
     if (c.cancel) porticle::CancelEvent()->Set();
     Import(c.box);
@@ -134,4 +158,16 @@
   }
 }
 
+// Files already in the sequence folder keep their bytes: the export goes to
+// the first free name and is booked under it.
+TEST_F(SequenceDialogs, AnExportPassesOverTheNamesAlreadyTaken) {
+  porticle_testing::WriteAll(ExportFile("ARDEC9812.seq").string(), "taken");
+  porticle_testing::WriteAll(ExportFile("ARDEC9813.seq").string(), "taken too");
+  Export();
+  EXPECT_EQ(Booked(), "ARDEC9814.seq");
+  EXPECT_EQ(porticle_testing::ReadAll(ExportFile("ARDEC9812.seq").string()), "taken");
+  EXPECT_EQ(porticle_testing::ReadAll(ExportFile("ARDEC9813.seq").string()), "taken too");
+  ExpectDistributedRows(ExportFile("ARDEC9814.seq"));
+}
+
 }  // namespace
